A finished screenshot can still be lost when it is given its name. If the system creates the unnamed file but then won't let the process link it, or the folder's file system supports neither a non-replacing rename nor hard links, claiming a free name fails even though ordinary files can be created there. Please make claiming work in both cases, and forced replacement work in the first. An existing entry must still count as taken, and failed attempts should clean up after themselves. It is fine if an empty file briefly holds the screenshot's name during a claim.

The job of ScreenshotFile is to hold a shot's bytes and only then give them a name, without taking a name that something else holds. Writing is checked carefully, but the last step depends on the system offering one of a few particular calls. When none of them is available, ClaimName returns Claim::Failed and a complete shot is thrown away. That is the worst moment to fail, because every byte has already been written.

The first gap is in the Anonymous kind. ClaimName passes the descriptor to LinkAnonymous, which goes through a path under /proc/self/fd. In a process without /proc, for example in a bare chroot, that path does not resolve, and the other ways of linking a descriptor probably need a privilege that an ordinary program lacks. The O_TMPFILE open succeeds all the same, so nothing warns the caller in advance. bmp_file.cpp goes on to the next kind when Create returns false, but here Create returns true, so the refusal shows up only after the image is written.

The second gap is in the Named kind. MoveWithoutReplacing tries renameat2 with RENAME_NOREPLACE and, if the flag is refused with EINVAL, ENOSYS or EOPNOTSUPP, falls back to link. If link fails as well, its errno is returned as it is. Some user-space and network file systems lack both the flag and hard links, and link typically answers EPERM there. The folder accepts new files and plain renames, yet no name can ever be claimed in it.

For the second gap I want a fallback that still refuses existing entries atomically. Looking with lstat and then calling rename, as the Emscripten branch does, is safe there only because nothing else can act in between. On a shared folder two programs could both see the name free and one would replace the other's shot. Opening the target with O_CREAT and O_EXCL has no such hole: exactly one opener succeeds, and any existing entry, a link or a directory included, gives EEXIST. Once the name is held by our own empty file, a plain rename puts the shot over it.

The price is a short moment in which the screenshot's name shows an empty file, and a process killed in that moment leaves it behind. A program that deliberately replaces the same name in that moment could also have its file replaced by ours. I accept this because the route is reached only after both better calls have been refused, and programs that claim names without replacing still see the name as taken. If the rename fails, the placeholder is unlinked and the rename's errno is returned, saved before unlink can change it.

Not every link failure should lead there. EPERM, ENOSYS and EOPNOTSUPP say that the operation itself is not offered. EEXIST means the name is taken and must come back unchanged, so that ClaimName answers Taken. Errors such as ENOSPC or EACCES describe the folder's state, and a second attempt by another route would only hide them.

For the first gap, the bytes exist in a file that cannot be named, so they have to move to one that can. I will create a temporary file with CreateTemporary, which Create already uses for the Named kind, copy the content across, and carry on as a Named file. The alternative is to test in Create whether linking works, but that means putting a trial entry in the folder for each shot, and it charges the normal case for a rare one. Copying costs something only where the shot would otherwise be lost.

The copy has to read the anonymous file, which is opened with O_WRONLY today, so it becomes O_RDWR. I read with pread from offset zero, because the writes leave the file offset at the end and a plain read would return nothing. The writing loop in ScreenshotFile::Write already handles EINTR and short writes, and the copy needs exactly that, so I move the loop into a helper that both use. Write keeps its results.

The state change after a copy must be complete. The copy is closed and the result of close is checked, since a full disk may show only then. On success the anonymous descriptor is closed and set to -1, temporary receives the new name, and kind becomes Kind::Named. On failure the partial copy is unlinked, while the descriptor and temporary keep their values, so the object is still the same anonymous file and the claim ends as Failed, as it does now.

In ClaimName the copy is made only when the link error is neither zero nor EEXIST. I also require temporary to be empty: a forced replacement that failed at its last step may have left a name there, and overwriting it would lose track of that file. After a successful copy the function continues into the Named path in the same call. If that move finds the name taken, the caller gets Taken and can try the next name without a second copy. ReplaceName meets the same link refusal when it looks for a temporary name, so it makes the same copy instead of returning false, and its rename then has something to work on.

Take a Named file holding the four bytes "data" and the free name "b.bmp", on a file system where renameat2 gives EINVAL and link gives EPERM. Today MoveWithoutReplacing returns EPERM and ClaimName returns Failed. With the fallback, "b.bmp" is first created empty, the temporary file is renamed over it, the result is 0 and the claim is Done. If "b.bmp" already exists as a link, the open gives EEXIST and the claim is Taken, with the link untouched.

Take an Anonymous file of 40000 bytes whose link attempt ends in ENOENT because /proc is missing. Today error stays ENOENT and the claim is Failed. With a 16384-byte block, the copy reads 16384, 16384 and 7232 bytes, then 0, which ends it. The object is now a Named file with a temporary name, and MoveWithoutReplacing gives it the screenshot's name.

ENOENT can also mean that the requested name lies in a folder that does not exist. Then the copy is made for nothing, the move fails with ENOENT too, and the answer is still Failed. Telling the two causes apart would need more probing than a rare failure deserves. The temporary file stays with the object, which can still claim another name, and the destructor should remove it along with any other temporary.

The tests should keep pinning down that a file, a folder and a link all count as Taken for both kinds, and that replacing a link does not write through it. The new routes need an environment that refuses the calls, such as a process without /proc or a file system without hard links. A test there should check the full content after a claim, particularly for a shot longer than one block, and check that no temporary file or empty placeholder remains. The comments on the linking strategy and on why Finish leaves an anonymous file open also have to mention the copy.

@@ -1,6 +1,7 @@
 // ScreenshotFile on Linux: an O_TMPFILE file linked into place with linkat, which fails on any
-// existing entry; where O_TMPFILE is refused, a uniquely named file moved with renameat2's
-// RENAME_NOREPLACE, or link() where the file system refuses that flag.
+// existing entry; where O_TMPFILE is refused, or its file cannot be linked, a uniquely named file
+// moved with renameat2's RENAME_NOREPLACE, with link() where the file system refuses that flag, or
+// onto an empty file made there with O_EXCL where it has no hard links either.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -42,6 +43,53 @@
     return -1;
 }
 
+// Writes all the bytes to the file behind descriptor, or returns false.
+bool WriteAll(int descriptor, const char* from, std::size_t size) {
+    while (size > 0) {
+        // With SIGXFSZ ignored a file-size limit fails the write with EFBIG, as a full disk does.
+        const ssize_t written = write(descriptor, from, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        from += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the whole file behind from, wherever its offset stands, into the one behind to.
+bool CopyAll(int from, int to) {
+    char block[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, block, sizeof block, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!WriteAll(to, block, static_cast<std::size_t>(count))) return false;
+        offset += count;
+    }
+}
+
+// Copies an anonymous file that cannot be linked into a new file under a temporary name. Done, the
+// anonymous file is closed (descriptor -1) and name is the copy's; otherwise both stay as they were
+// and no copy is left.
+bool CopyToTemporary(int& descriptor, std::string& name) {
+    std::string copyName;
+    const int copy = CreateTemporary(copyName);
+    if (copy < 0) return false;
+    const bool copied = CopyAll(descriptor, copy);
+    // A full disk may show only when the file is closed.
+    const bool closed = close(copy) == 0;
+    if (!copied || !closed) {
+        unlink(copyName.c_str());
+        return false;
+    }
+    close(descriptor);
+    descriptor = -1;
+    name = copyName;
+    return true;
+}
+
 // Links the anonymous file behind descriptor at name; 0, or the errno (EEXIST: the name is taken).
 int LinkAnonymous(int descriptor, const char* name) {
     char path[40];
@@ -66,13 +114,30 @@
     return rename(from, to) == 0 ? 0 : errno;
 }
 #else
+// Takes the name with an empty file, which O_EXCL makes only where no entry is, then renames the
+// finished file over it. For a moment the name shows an empty file, so this is the last resort.
+int MoveOntoPlaceholder(const char* from, const char* to) {
+    const int placeholder =
+        open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    if (rename(from, to) == 0) return 0;
+    const int error = errno;
+    unlink(to);
+    return error;
+}
+
 int MoveWithoutReplacing(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     // A file system without RENAME_NOREPLACE: a hard link refuses an existing name the same way.
-    if (link(from, to) != 0) return errno;
-    unlink(from);
-    return 0;
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    // These say that there are no hard links either; any other error is the answer.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return MoveOntoPlaceholder(from, to);
 }
 #endif
 
@@ -86,7 +151,8 @@
 bool ScreenshotFile::Create(Kind wanted) {
     kind = wanted;
     if (kind == Kind::Anonymous) {
-        descriptor = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: where the file cannot be linked, its content is copied to a named one.
+        descriptor = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     } else {
         descriptor = CreateTemporary(temporary);
     }
@@ -94,21 +160,13 @@
 }
 
 bool ScreenshotFile::Write(const void* data, std::size_t size) {
-    const char* from = static_cast<const char*>(data);
-    while (size > 0) {
-        // With SIGXFSZ ignored a file-size limit fails the write with EFBIG, as a full disk does.
-        const ssize_t written = write(descriptor, from, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        from += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteAll(descriptor, static_cast<const char*>(data), size);
 }
 
 bool ScreenshotFile::Finish() {
     if (descriptor < 0) return false;
-    // An anonymous file must stay open until it is linked; its writes have all been checked.
+    // An anonymous file must stay open until it is linked or copied; its writes have all been
+    // checked.
     if (kind == Kind::Anonymous) return true;
     const bool closed = close(descriptor) == 0;
     descriptor = -1;
@@ -120,7 +178,13 @@
     if (kind == Kind::Anonymous) {
         if (descriptor < 0) return Claim::Failed;
         error = LinkAnonymous(descriptor, name);
-    } else {
+        // A file that cannot be linked goes on as a Named one, for this name and any later one.
+        if (error != 0 && error != EEXIST && temporary.empty() &&
+            CopyToTemporary(descriptor, temporary)) {
+            kind = Kind::Named;
+        }
+    }
+    if (kind == Kind::Named) {
         if (temporary.empty()) return Claim::Failed;
         error = MoveWithoutReplacing(temporary.c_str(), name);
         if (error == 0) temporary.clear();
@@ -140,7 +204,9 @@
             if (error == 0) {
                 temporary = candidate;
             } else if (error != EEXIST) {
-                return false;
+                // It cannot be linked: a copy gets the temporary name instead.
+                if (!CopyToTemporary(descriptor, temporary)) return false;
+                kind = Kind::Named;
             }
         }
     }
